The account security dialogs stay silent when the provider fails with something other than an `AuthenticationException`. Changing the password or phone number, verifying the number or registering the authenticator then leaves the dialog open with no message, as if the button had done nothing. The background switch to the authenticator is worse: the dialog closes as a success, and an unexpected failure is only logged, although multi-factor authentication is not active.

Tell the user when any of these provider operations fails unexpectedly. Such errors must still reach the log, and the texts for known error codes stay as they are.

Each of the four dialog tasks awaits one provider operation inside a `try` whose single handler is for `AuthenticationException`. That handler is thorough: it picks a text by code or hands the error to `ManageAccountErrors::handleCommonErrors`. Anything else skips it and leaves the coroutine. The tasks are started with `detach`, which logs an escaping exception and does nothing for the user. The log knows about the failure, and the person in front of the dialog does not.

Such exceptions are possible. The comment in the password task itself says that a `StateError` is thrown when no provider is signed in and that it escapes to `detach`. `StateError` derives from `std::logic_error`, not from `AuthenticationException`, so the handler never matches it. A plain `std::runtime_error` from a lower layer would take the same path.

`switchToAuthenticator` is the more serious case. It handles `AuthenticationException` and `StateError`, and its comment states that any other kind leaves the task. By then `okTask` has emitted `closeRequested(true)` or is about to, so the user takes the registration as complete. If the switch fails with a third kind of exception, no snackbar appears, and the user goes on believing that multi-factor authentication is active.

There is a related gap at the start of the switch. `okTask` evaluates `operations()->changeMfaType(...)` as an argument, outside any `try`. `changeMfaType` is a virtual function that returns a task, so an implementation may throw before it returns one. The exception would then leave `okTask` after the code was accepted and before `closeRequested`, and the dialog would stay open without a word. I do not know that the real provider does this; it is probably a coroutine that stores its exceptions in the task. Closing the gap costs little, so I include it.

The remedy in the dialog tasks is a second handler, `catch (...)`, after the existing one. It shows a general message if the controller is alive and then rethrows with `throw;`. For the password and the two phone number tasks I use the `handleCommonErrors` overload that takes a `std::exception_ptr`. It is declared for exactly this purpose: other kinds of error get the general message. These dialogs therefore need no new text and no new translation.

The authenticator dialog does not use `handleCommonErrors` at all. Its switch over the codes falls back to `otherErrorText()`, which says that an error occurred and that multi-factor authentication could not be activated. An unexpected exception means the same to the user as an unknown code, so its new handler shows that text too.

Rethrowing matters as much as showing. `detach` separates programming errors from ordinary failures and logs the first as fatal, with a stack. If I swallowed the exception after the snackbar, a `StateError` in a dialog task would disappear from the log, and a direct awaiter of the task would see it end normally. With `throw;` the caller gets the same exception as today. It still has to be checked whether the `std::exception_ptr` overload writes a log entry of its own; if it does, the failure appears twice, which I would accept.

I considered turning every foreign exception into an `AuthenticationException` through `AuthenticationException::unexpected` and keeping one handler. That would change the type an awaiter receives and blur the rule that a `StateError` is never mapped. I also considered presenting the error inside `detach`, but `detach` knows neither the page nor the wording, and it serves many callers that have no dialog.

The lifetime rule is the main edge case. The operation may fail after the view has gone, and then `m_page` and `showSnackbar` must not be touched. The new handlers therefore test `here.alive()` first, as the existing ones do, but the `throw;` stands outside that test. A failure that arrives after the dialog was closed is still logged, just without a message. No handler suspends, because `handleCommonErrors` awaits nothing, so one check is enough.

In `switchToAuthenticator` I replace the `failed` flag and the separate optional code with one `text` variable. It starts as `otherErrorText()` and becomes `connectionFailedText()` only for `TemporarySessionLoss`. An exception without a code still compares unequal to the enum value and keeps the generic text. The two known kinds are logged as warnings and swallowed, exactly as now; the new third handler shows `text` and rethrows. The call to `changeMfaType` moves inside the `try`, so the function needs no parameter. It asks `AccountSecurityOperations::current()` directly, since it is a free function.

Moving that call does not delay the switch. A `QCoro::Task` coroutine starts running when it is called, so `switchToAuthenticator()` reaches `changeMfaType` before `detach` returns, and therefore before `closeRequested(true)` is emitted. What differs is a throw before the task is returned: the snackbar now reports it and the dialog still closes. That is right, because the association has already succeeded and sending the same code again would not help.

Take `changePassword` failing with `std::runtime_error("socket closed")`. At present the exception passes the only handler, `detach` logs it, and the dialog stays open without a message. With the new handler the general message appears on the dialog's page, the dialog stays open for another try, and the same `std::runtime_error` still reaches `detach`. If `changePassword` throws an `AuthenticationException` instead, the first handler takes it as before and the task ends normally.

Now let `changeMfaType` fail with that same `std::runtime_error` after a correct code. Today the dialog closes and nothing more is shown. Afterwards the dialog closes and the root messenger shows `otherErrorText()`, while the log keeps its entry. With an `AuthenticationException` carrying `TemporarySessionLoss`, both versions show `connectionFailedText()` and log one warning.

Tests should make each of the five operations fail with a `std::runtime_error` and check that one message is shown, that `closeRequested` is not emitted by the four dialog operations, and that the exception still leaves the task. A `StateError` from `changePassword` deserves the same check. Another test should destroy the controller before the operation fails and expect no message. For the switch, I would test a task that fails later and an implementation that throws at once; in both cases the dialog closes with `true` and the root snackbar shows the generic text. The cases for known codes should pass untouched.

Two comments become false and have to follow. The password task says that only `AuthenticationException` is caught, and the description at the top of the file mentions only the mapping of codes. The comment beside the detached switch also needs a small correction, because a switch that fails at once is reported just before the dialog closes. No signature outside the anonymous namespace changes, so the pages that open these dialogs and the QML behind them are unaffected.

@@ -2,10 +2,11 @@
  * Controllers behind the account security dialogs, plus a singleton that opens those dialogs. Each
  * Q_INVOKABLE entry point detaches a coroutine that checks the input locally, awaits an operation
  * from AccountSecurityOperations::current(), maps AuthenticationException codes to snackbar texts
- * or to ManageAccountErrors, and emits closeRequested when it succeeds. Every task takes a
- * Presence before its first await and checks here.alive() after each await before it touches the
- * controller or m_page again. Changing the phone number opens the verification dialog and waits
- * for it. Registering the authenticator starts the MFA switch detached and closes at once.
+ * or to ManageAccountErrors, and emits closeRequested when it succeeds. An exception of any other
+ * kind gets a general text and is thrown on to detach, which logs it. Every task takes a Presence
+ * before its first await and checks here.alive() after each await before it touches the controller
+ * or m_page again. Changing the phone number opens the verification dialog and waits for it.
+ * Registering the authenticator starts the MFA switch detached and closes at once.
  * AccountSecurityDialogs loads each dialog's QML from resources through QelSimpleDialogs.
  */
 #include "account_security_dialogs.h"
@@ -29,32 +30,33 @@
 
 namespace {
 
-// Reports a failed switch through the root messenger: the dialog is gone by then.
-QCoro::Task<void> switchToAuthenticator(QCoro::Task<void> change)
-{
-    // The code stays empty for a StateError, so the test below falls through to the generic text.
-    // Only an AuthenticationException carrying TemporarySessionLoss selects the connection text.
-    std::optional<int> code;
-    bool failed = false;
-    // Awaiting the change rethrows its exception here. Only these two kinds become a snackbar; any
-    // other kind leaves this task.
+// Starts the switch and reports its failure through the root messenger, because the dialog closes
+// without waiting for it. The user has seen the code accepted, so a failure of any kind is shown.
+QCoro::Task<void> switchToAuthenticator()
+{
+    // The generic text stands for every failure except an AuthenticationException carrying
+    // TemporarySessionLoss, which selects the connection text.
+    QString text = RegisterSoftwareAuthenticatorDialogController::otherErrorText();
     try {
-        co_await std::move(change);
+        // Called inside the try, so that a switch which throws before it returns its task is
+        // reported as well.
+        co_await AccountSecurityOperations::current()->changeMfaType(MfaType::SOFTWARE_AUTHENTICATOR);
+        co_return;
     } catch (const AuthenticationException &error) {
-        failed = true;
-        code = error.code();
+        // An empty optional compares unequal to the enum value, so an exception without a code
+        // keeps the generic text.
+        if (error.code() == AuthenticationException::TemporarySessionLoss)
+            text = RegisterSoftwareAuthenticatorDialogController::connectionFailedText();
         logger().w(QStringLiteral("Switching to the authenticator failed"),
             describeException(std::current_exception()));
     } catch (const StateError &error) {
-        failed = true;
         logger().w(QStringLiteral("Switching to the authenticator failed"), QString::fromUtf8(error.what()));
-    }
-    // An empty optional compares unequal to the enum value, so an exception without a code also
-    // gets otherErrorText.
-    if (failed)
-        showTextSnackbar(code == AuthenticationException::TemporarySessionLoss
-                ? RegisterSoftwareAuthenticatorDialogController::connectionFailedText()
-                : RegisterSoftwareAuthenticatorDialogController::otherErrorText());
+    } catch (...) {
+        // Not logged here: the exception is thrown on to detach, which logs it.
+        showTextSnackbar(text);
+        throw;
+    }
+    showTextSnackbar(text);
 }
 
 } // namespace
@@ -111,14 +113,20 @@
         co_return;
     }
     try {
-        // Only AuthenticationException is caught. A StateError thrown when no provider is signed
-        // in escapes to detach.
+        // Only an AuthenticationException ends here. Any other kind, such as the StateError thrown
+        // when no provider is signed in, is shown and then escapes to detach.
         co_await operations()->changePassword(currentPassword, newPassword);
     } catch (const AuthenticationException &error) {
         // The error handling uses m_page, so it runs only while the controller is alive.
         if (here.alive())
             ManageAccountErrors::handleCommonErrors(error, m_page);
         co_return;
+    } catch (...) {
+        // Without a message the dialog would just stay open, as if nothing had been asked. The
+        // exception is passed on even when the controller is gone, so that it is always logged.
+        if (here.alive())
+            ManageAccountErrors::handleCommonErrors(std::current_exception(), m_page);
+        throw;
     }
     if (!here.alive())
         co_return;
@@ -176,6 +184,12 @@
         else
             ManageAccountErrors::handleCommonErrors(error, m_page);
         co_return;
+    } catch (...) {
+        // Any other kind gets the general message and leaves the dialog open for another try. It is
+        // passed on to detach, which logs it.
+        if (here.alive())
+            ManageAccountErrors::handleCommonErrors(std::current_exception(), m_page);
+        throw;
     }
     if (!here.alive())
         co_return;
@@ -236,6 +250,12 @@
         else
             ManageAccountErrors::handleCommonErrors(error, m_page);
         co_return;
+    } catch (...) {
+        // Any other kind gets the general message and leaves the dialog open for another try. It is
+        // passed on, through okTask when that is the caller, to detach, which logs it.
+        if (here.alive())
+            ManageAccountErrors::handleCommonErrors(std::current_exception(), m_page);
+        throw;
     }
     if (here.alive())
         emit closeRequested(true);
@@ -336,13 +356,19 @@
             break;
         }
         co_return;
+    } catch (...) {
+        // Any other kind gets the same text as an unknown code. It is passed on to detach, which
+        // logs it.
+        if (here.alive())
+            showSnackbar(otherErrorText());
+        throw;
     }
     if (!here.alive())
         co_return;
     // Completes in the background; the account page follows the provider's notification. The
-    // dialog is gone by the time a failure is known: it is reported through the root messenger.
-    detach(switchToAuthenticator(operations()->changeMfaType(MfaType::SOFTWARE_AUTHENTICATOR)),
-        QStringLiteral("Switching to the authenticator"));
+    // dialog is gone or about to close by the time a failure is known: it is reported through the
+    // root messenger.
+    detach(switchToAuthenticator(), QStringLiteral("Switching to the authenticator"));
     // The dialog closes without waiting for the switch. Emitting needs no further alive check
     // because nothing has been awaited since the check above.
     emit closeRequested(true);
